When embedding encode refuses its dimensions, or rerank refuses its documents array, count or a missing document, the last error repeats only the general rule. A caller with a long document list cannot tell which entry is at fault. These refusals should also state the values received, and for a missing document its position and whether it is NULL or empty. The current wording should still come first.

The argument checks in encode and rerank already find the exact fault, but they drop it before they report it. Encode tests `batch_size <= 0 || seq_len <= 0` and answers with one fixed sentence for both fields. Rerank does the same for a NULL `documents` and a `document_count` below 1. The rerank loop is the worst case: it knows `i` when it stops, yet the text is just "a document is not given". The cause is that each refusal passes a string literal to `refuse`, so no runtime value can appear in it.

Take a rerank request with three documents whose second entry is an empty string. Today the reason is "a document is not given", and the caller has to search the list. With the new text it is "a document is not given (documents[1] is empty, document_count is 3)". For encode with `batch_size` 4 and `seq_len` 0, the reason today is "batch_size and seq_len must be >= 1". The new one ends with "(they are 4 and 0)", which points at `seq_len` directly.

I want one small formatting helper in front of `refuse`, not string concatenation at each check. `refuse` takes a `const char*` and copies it into the last error, so a local `std::string` that lives until `refuse` returns is enough. Going through `refuse` keeps the call name in front and the status at `KAVIO_ERROR_INVALID_ARGUMENT`. The helper uses fmt, which the runtime's log macros already rely on, and it returns `int`, so the check lambdas still deduce a single return type. Because it is a template, it has to sit outside the `extern "C"` block. Formatting can run out of memory, but `refuse` already builds a string itself, and the call frame turns `std::bad_alloc` into a status.

The loop should still stop at the first missing document. Collecting every missing position would read entries after the one that already decides the outcome, and a caller whose `document_count` is too large could then be read past the end of its array. The position is the zero-based array index, written as `documents[1]`, so nobody has to guess where counting starts. For the array check I report both the pointer's state and the count, because either one can cause that refusal and both can be wrong together. The text says only "NULL" or "given" for the pointer, since an address would not help.

The conditions and their order stay as they are, so the same requests are accepted and refused as before. Only the last-error text grows, and the old sentence remains its beginning. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests. A test should pin down a NULL second document, an empty first one, a NULL `documents` with a positive count, a given array with count 0, and encode dimensions where only one of the two is bad. Each case should check the status together with the reported values.

@@ -10,6 +10,18 @@
 using kavio::refuse;
 using kavio::logging::record;
 namespace bridge = kavio::bridge;
+
+namespace {
+
+// refuse with the offending values in the text. The formatted text only has to live until refuse
+// returns, which copies it into the last error.
+template <typename... Args>
+int refuse_with(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string why = fmt::format(format, std::forward<Args>(args)...);
+    return refuse(why.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,7 +66,8 @@
             // empty result. The caller answers for input_ids being large enough for both
             // dimensions.
             if (input->batch_size <= 0 || input->seq_len <= 0) {
-                return refuse("batch_size and seq_len must be >= 1");
+                return refuse_with("batch_size and seq_len must be >= 1 (they are {} and {})",
+                                   input->batch_size, input->seq_len);
             }
             // The braces turn the constant into an int, because every return in a lambda with a
             // deduced type must have the same type as refuse.
@@ -77,12 +90,21 @@
             // Has to come before the loop below, which indexes documents without checking the
             // array pointer again.
             if (input->documents == nullptr || input->document_count < 1) {
-                return refuse("documents is NULL or document_count below 1");
+                return refuse_with(
+                    "documents is NULL or document_count below 1 (documents is {}, "
+                    "document_count is {})",
+                    input->documents == nullptr ? "NULL" : "given", input->document_count);
             }
             // One missing document refuses the whole request: with three documents and the second
-            // not given, the loop stops at i = 1 and no partial ranking is made.
+            // not given, the loop stops at i = 1 and no partial ranking is made. The refusal names
+            // that first one; entries after it are not read.
             for (int32_t i = 0; i < input->document_count; ++i) {
-                if (!kavio::given(input->documents[i])) return refuse("a document is not given");
+                const char* document = input->documents[i];
+                if (!kavio::given(document)) {
+                    return refuse_with(
+                        "a document is not given (documents[{}] is {}, document_count is {})", i,
+                        document == nullptr ? "NULL" : "empty", input->document_count);
+                }
             }
             return int{KAVIO_OK};
         },
